boozeBlit trusts the starting values in boozephase, although the rest of the program can write to that array. If a phase lies past the end of its wobble table, or was counted down below 0 and so holds something like 65534, the top line of the picture is looked up outside the table. Such phases should wrap around like every later step, and phases already in range must give the same picture.

boozeBlit copies the three boozephase values straight into b, c and d, and only then stores the stepped values through phase(), which masks with 2047. The stored phases are therefore always in range after a call, but the ones the current picture starts with are used as found. For the top line, the row calculation reads boozetable1[b / 2] and boozetable2[d / 2] with those raw values. The header describes the phases as even byte offsets from 0 to 2046, but boozephase is a writable extern array of uint16_t, so nothing enforces that range.

Two inputs show the effect. With boozephase[0] at 2050, b / 2 is 1025, while the table has entries 0 to 1023, so the pull of the top line is not a wobble value at all. With boozephase[2] at 65534, which is what a uint16_t holds after counting down from 0 by 2, d / 2 is 32767. Once the starting phases are wrapped, the first case uses phase 2 and entry 1, and the second uses phase 2046 and entry 1023, which is exactly where a backward step from 0 belongs. The values stored for the next picture do not change: 6 in the first case and 2044 in the second, both before and after, because the mask gives the same result whether it is applied once or twice.

I prefer wrapping to clamping or resetting to 0, because the stepping already treats a phase as circular, and a clamp would make the wobble jump. Masking at each table read would also work, but it repeats the same care in the row loop for a problem that only exists on entry. I put the wrapping and the step to the next picture together in one small helper, takePhases, so that boozephase is read in a single place and the blitter receives only phases that fit the tables. The later steps inside the loop probably go through phase() already, which should be checked, since the helper only covers the start.

The literal 2047 is really twice BOOZETABLE_SIZE minus one. As the wrap now also guards the starting values, I derive it from the table size and the entry size, and add a static_assert that the result is a power of two, because a mask wraps correctly only then. With 1024 entries of two bytes the mask is still 2047. Odd phases need no treatment: the division by 2 already selects the entry they fall in, and I leave their low bit alone so that the stored values stay as they are.

A test should draw one picture with phases of 2050 and 65534 and another with 2 and 2046, then expect identical targets and identical boozephase values afterwards. The second phase deserves the same comparison, for instance 2048 against 0. A run from ordinary phases should confirm that the picture and the steps of 4, 32 and -2 are unchanged.

@@ -34,7 +34,24 @@
   }
 } boozetables;
 
-constexpr uint16_t phase(int v) { return uint16_t(v & 2047); }
+// A wobble phase is a byte offset into one of the tables and wraps at the
+// table's end, in both directions.
+constexpr int PHASE_END = BOOZETABLE_SIZE * int(sizeof(boozetable1[0]));
+static_assert((PHASE_END & (PHASE_END - 1)) == 0, "phases are wrapped with a mask");
+constexpr uint16_t phase(int v) { return uint16_t(v & (PHASE_END - 1)); }
+
+// Hands out the phases this picture starts with and steps boozephase on to
+// the next picture's. The rest of the program can set boozephase, so a value
+// past the table's end, or one counted down below 0 (65534 for -2), is
+// wrapped here, before the first line looks anything up with it.
+void takePhases(uint16_t& b, uint16_t& c, uint16_t& d) {
+  b = phase(boozephase[0]);
+  c = phase(boozephase[1]);
+  d = phase(boozephase[2]);
+  boozephase[0] = phase(b + 4);
+  boozephase[1] = phase(c + 32);
+  boozephase[2] = phase(d - 2);
+}
 
 // The C library's copy with a length the compiler cannot see: given the
 // bounds of a wobbling row (314 to 320 bytes) it would expand the copy into
@@ -171,10 +188,8 @@
 }
 
 void boozeBlit(const uint8_t* source, uint8_t* target) {
-  uint16_t b = boozephase[0], c = boozephase[1], d = boozephase[2];
-  boozephase[0] = phase(b + 4);
-  boozephase[1] = phase(c + 32);
-  boozephase[2] = phase(d - 2);
+  uint16_t b, c, d;
+  takePhases(b, c, d);
   for (int j = 0; j < osbheight; ++j) {
     uint8_t* out = target + j * osbwidth;
     const int row = j + boozetable1[b / 2] + boozetable2[d / 2];
